RebuildAlarmTable takes a schedule's minute from the last two characters of its start text, so starts that are not exactly "hh:mm" get a wrong time. "10:5" and "10:30:00" both count as 10:00, a bare "10" as 10:10, "9時30分" as 9:00, and "930" gets no alarm at all. A reminder at the wrong minute is worse than an odd-looking entry.

Starts in these forms, "9時半" and starts with blanks around them should be read as the time a person means. A three-digit start has a one-digit hour. Starts written "hh:mm" and texts without a number must keep today's times.

RebuildAlarmTable reads a start by position. After HalfWidthDigits it passes the first two characters to LeadingInt for the hour and the last two for the minute. That is right for "hh:mm" and happens to work for "5:07", where the first two characters are "5:". It fails as soon as the minute is not exactly the final two characters, and nothing signals the failure: the table simply holds an entry for another time.

Take "10:5" with a before of 15 minutes. The last two characters are ":5", LeadingInt finds no digit at the front and gives 0, so the start becomes 10:00 and the notification is keyed at 09:45. The box then announces 10時00分 as well, because AlarmEntry carries the same wrong numbers. When the minute is read from the text after the colon, the start is 10:05 and the notification falls at 09:50.

A bare "10" goes wrong differently. Its first two and last two characters are the same text, so it reads as 10:10, and a single "5" reads as 5:05. "930" gives hour 93, which NotificationTime rejects for any ordinary before, so the schedule has no alarm. In "9時30分" the last two bytes are the Shift_JIS character 分, so the minute is 0 and the alarm is set for a 9:00 start.

The cause is the same in all of these, so I want one function in the anonymous namespace, StartTime, that looks at the structure of the text instead of fixed offsets. It trims blanks and tabs first. If there is a colon, the hour is the number before it and the minute the number after it, which also settles "10:30:00" and a trailing blank. Searching for the colon byte is safe in Shift_JIS, because the second byte of a double-byte character is never that low.

Without a colon, I accept 時 only directly after leading digits. That keeps the comparison aligned on a character boundary, and it keeps a text such as "午後3時30分" out of this branch, where it would look understood without being so. After 時, 半 means 30, and otherwise LeadingInt reads the minute, giving 0 for a plain "9時". The model's texts are Shift_JIS while this source is UTF-8, so the two characters go through Utf8ToSjis once and are kept as function-local statics.

Digits alone need a rule of their own. One or two digits are an hour on the hour. Three digits are a one-digit hour and a two-digit minute, so "930" is 9:30. This also changes "123" from 12:23 to 1:23. I accept that, because today's reading of three digits only yields a usable hour when the first two digits happen to form one. Four digits, as in "1030", keep the first-two and last-two rule.

I considered replacing everything with a scan for the first two runs of digits. It is shorter, but it would turn "ab:1x" into hour 1, while today it is 0:01, and the unit tests rebuild the table from exactly that text. I also keep the positional rule as the final fallback, because a start such as "10.30" is read correctly by it today and must not lose its alarm. A start of one character that is not a digit must not make the offset underflow, so the minute's offset is clamped to the start of the text.

StartTime naturally returns an AlarmTime, the type NotificationTime already uses for its result. HourMinute, SinceMidnight and JapaneseTime, however, each take two loose ints, so the value would be unpacked again at almost every step. I let these three take an AlarmTime, which means that the parsed start, the notification time and the current time travel as whole values and an hour cannot be swapped with a minute along the way. NotificationTime keeps its two int parameters, since the tests call it in that form, and AlarmEntry keeps its fields. The wording AlarmMessage produces does not change for a given entry.

Some edges deserve care. An empty start and "ab:xy" must still come out as 0:00. Out-of-range hours are not rejected in the parser: "24:00" with a 15-minute before gives 23:45 today, and the range check in NotificationTime still decides that on the notification time. With a colon the whole number before it counts, so " 10:30" becomes 10 instead of 1, and "100:30" is no longer cut down to 10 but normally falls outside the day. LeadingInt saturates at 32 bits, so even an absurd hour stays harmless in 64-bit minutes.

One consequence lies in the table itself. Entries are keyed by minute and a later one overwrites an earlier one, so "10:05" and "10:5" with equal before values now share a key, and the last in the record stays. That is the documented rule for schedules on the same minute. Other code that orders or displays starts probably has its own reading of the text, and it is worth checking whether it agrees on these forms.

A test should rebuild from a midnight clock with AlarmFrom::StartOfDay and compare startHour and startMinute for "10:5", "10:30:00", " 10:30 ", "10", "930", "1030", "9時30分", "9時半" and "9時", with the Japanese ones passed through Utf8ToSjis. It should also pin down "10.30" and a single letter, so that the fallback stays as it is. The existing cases for "5:07", "ab:1x", "ab:xy", the empty text and full-width digits already guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/encoding.hpp"
 #include "core/text/number.hpp"
@@ -10,20 +11,49 @@
 namespace pebble {
 namespace {
 
-std::string HourMinute(int hour, int minute) {
+std::string HourMinute(const AlarmTime& time) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%02d", hour, minute);
+    std::snprintf(buf, sizeof buf, "%02d%02d", time.hour, time.minute);
     return buf;
 }
 
-std::chrono::minutes SinceMidnight(int hour, int minute) {
-    return std::chrono::hours{hour} + std::chrono::minutes{minute};
+std::chrono::minutes SinceMidnight(const AlarmTime& time) {
+    return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
 }
 
-std::string JapaneseTime(int hour, int minute) {
+std::string JapaneseTime(const AlarmTime& time) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d時%02d分", hour, minute);
+    std::snprintf(buf, sizeof buf, "%02d時%02d分", time.hour, time.minute);
     return buf;
+}
+
+// The time a schedule's start (Shift_JIS) names: "9:05", "9:5", "9:05:00",
+// "9時5分", "9時半", "9時", or digits alone as in "9", "905" and "0905".
+// A part without a number counts as 0.
+AlarmTime StartTime(const std::string& sjis) {
+    static const std::string kHourMark = Utf8ToSjis("時");
+    static const std::string kHalf = Utf8ToSjis("半");
+    // Full-width digits (an input method's) read as the digits they are.
+    const std::string text = HalfWidthDigits(sjis);
+    std::string_view start = text;
+    start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+    start = start.substr(0, start.find_last_not_of(" \t") + 1);
+
+    // A colon is never the second byte of a double-byte character.
+    if (const std::size_t colon = start.find(':'); colon != std::string_view::npos) {
+        return {LeadingInt(start.substr(0, colon)), LeadingInt(start.substr(colon + 1))};
+    }
+    const std::string_view digits = start.substr(0, start.find_first_not_of("0123456789"));
+    const std::string_view rest = start.substr(digits.size());
+    if (!digits.empty() && rest.starts_with(kHourMark)) {
+        const std::string_view minute = rest.substr(kHourMark.size());
+        return {LeadingInt(digits), minute.starts_with(kHalf) ? 30 : LeadingInt(minute)};
+    }
+    if (rest.empty() && digits.size() <= 2) return {LeadingInt(digits), 0};
+    // "0905", "905" or another separator ("9.05"): the minute comes last.
+    const std::size_t hourSize = rest.empty() && digits.size() == 3 ? 1 : 2;
+    const std::size_t minuteAt = start.size() - std::min<std::size_t>(start.size(), 2);
+    return {LeadingInt(start.substr(0, hourSize)), LeadingInt(start.substr(minuteAt))};
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     // std::chrono's minutes are 64-bit: no before read from a file overflows.
     // A time past midnight (a negative before late in the day) has no alarm,
     // as one on the previous day has none.
-    const std::chrono::minutes at = SinceMidnight(hour, minute) - before;
+    const std::chrono::minutes at = SinceMidnight({hour, minute}) - before;
     if (at < 0min || at >= 24h) return std::nullopt;
     return AlarmTime{static_cast<int>(at / 1h), static_cast<int>((at % 1h).count())};
 }
@@ -47,34 +77,32 @@
 void RebuildAlarmTable(AlarmTable& table, const LocalTime& now, const std::string& todayDayKey,
                        const MonthSchedule& schedule, AlarmFrom from) {
     table.clear();
-    const std::string nowText = HourMinute(now.hour, now.minute);
+    const std::string nowText = HourMinute({now.hour, now.minute});
     const DayRecord* day = schedule.Find(todayDayKey);
     if (day == nullptr) return;
     for (const TimeSchedule& ts : day->timeSchedules) {
-        // Full-width digits (an input method's) read as the digits they are.
-        const std::string startText = HalfWidthDigits(ts.start);
-        const std::string_view start = startText;
-        const int hour = LeadingInt(start.substr(0, 2));
-        const int minute = LeadingInt(start.size() >= 2 ? start.substr(start.size() - 2) : start);
-        const std::optional<AlarmTime> at = NotificationTime(hour, minute, ts.before);
+        const AlarmTime start = StartTime(ts.start);
+        const std::optional<AlarmTime> at = NotificationTime(start.hour, start.minute, ts.before);
         if (!at) continue;
-        const std::string alarmText = HourMinute(at->hour, at->minute);
+        const std::string alarmText = HourMinute(*at);
         if (!ts.notify || (from == AlarmFrom::AfterThisMinute && alarmText <= nowText)) continue;
-        table[todayDayKey + alarmText] = AlarmEntry{hour, minute, ts.before, ts.attribute, ts.message};
+        table[todayDayKey + alarmText] = AlarmEntry{start.hour, start.minute, ts.before, ts.attribute, ts.message};
     }
 }
 
 std::string AlarmMessage(const AlarmEntry& entry, const LocalTime& now) {
     using namespace std::chrono_literals;
-    const std::chrono::minutes nowAt = SinceMidnight(now.hour, now.minute);
-    const std::chrono::minutes toStart = SinceMidnight(entry.startHour, entry.startMinute) - nowAt;
-    const std::optional<AlarmTime> due = NotificationTime(entry.startHour, entry.startMinute, entry.before);
+    const AlarmTime start{entry.startHour, entry.startMinute};
+    const AlarmTime current{now.hour, now.minute};
+    const std::chrono::minutes nowAt = SinceMidnight(current);
+    const std::chrono::minutes toStart = SinceMidnight(start) - nowAt;
+    const std::optional<AlarmTime> due = NotificationTime(start.hour, start.minute, entry.before);
     // A box shown after its minute (a suspend, a late tick) tells the time
     // left as it is now, and that it comes late.
-    const std::chrono::minutes late = due ? std::max(0min, nowAt - SinceMidnight(due->hour, due->minute)) : 0min;
+    const std::chrono::minutes late = due ? std::max(0min, nowAt - SinceMidnight(*due)) : 0min;
 
     std::string text = "【アラーム通知】\n\n";
-    text += JapaneseTime(entry.startHour, entry.startMinute);
+    text += JapaneseTime(start);
     text += "開始予定のスケジュール\n";
     text += SjisToUtf8(entry.memo);
     // No attribute: no empty brackets.
@@ -91,7 +119,7 @@
     }
     if (late > 0min) text += "\n（" + std::to_string(late.count()) + "分遅れの通知です）";
     text += "\n\n現在時刻：";
-    text += JapaneseTime(now.hour, now.minute);
+    text += JapaneseTime(current);
     return text;
 }
 
